Exporting to a file with a long but legal name fails before any audio is written. The temporary file beside the target has a longer name than the target itself, so the file system can refuse it although it would accept the name the user chose. Names in scripts that need several bytes per character run into this after relatively few characters. An export should succeed whenever the target's own file name fits the file system's limit. A target whose own name is too long must still be refused at the start, and temporary names that fit today should stay as they are.

The sibling's name is built by appending ".exporting-", the process id, a dash and the counter to the whole of m_target. Nothing there considers how long a file name may be. The usual limit is 255 bytes for a single name, and the suffix uses up part of it, so a target name close to the limit is legal while its sibling's name is not.

Take a target name of 240 ASCII bytes, process id 4321 and counter 0. The suffix ".exporting-4321-0" has 17 bytes, so the present candidate has a 257-byte name, and open() fails with ENAMETOOLONG. The retry check is for EEXIST, and another counter value would not make the name shorter anyway. The export is therefore lost, even though a file with the 240-byte name could exist in that folder.

The limit counts bytes, while users think in characters. A name of 83 three-byte characters plus ".wav" has 253 bytes and is legal, but with the same suffix it becomes 270 bytes. Song titles in Japanese or Chinese can plausibly reach that, so I do not regard this as a purely theoretical case.

The sibling has to stay in the target's folder, because commit() renames it over the target and a rename does not work across file systems. What I can change is its name. I keep the suffix whole and cut the end of the target's name just enough for both to fit. The suffix is the part that makes names distinct, so two long targets with the same beginning still get different siblings. Using a short fixed name for every export would be simpler, but it would change the names that work today and make a leftover file harder to match to its export. With trimming, "song.wav" still gets "song.wav.exporting-4321-0".

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. The header says the path is UTF-8, so I can step back from the cut while the byte there is a continuation byte. In the 253-byte example, 255 minus 17 leaves 238 bytes, but byte offset 238 lies inside the eightieth character. The cut moves back to 237, which is 79 whole characters, and the sibling's name comes to 254 bytes. The 240-byte ASCII name is simply cut to 238 bytes and its sibling's name has exactly 255.

For the limit itself, I ask pathconf() about the target's folder, since some file systems allow less than NAME_MAX. Others report more, because they count characters and convert to a worst case in bytes. An ASCII name as long as that larger figure would still be refused there, so I cap the answer at NAME_MAX. I also use NAME_MAX when pathconf() gives no usable value. The limit belongs to the folder and not to the attempt, so one query before the loop is enough. A target without a slash is looked up in the current folder.

Trimming creates one new risk. If the target's own name is too long, say 300 bytes, today's candidate is even longer and open() refuses it. A trimmed candidate would be accepted, the caller would write the whole export, and only the rename in commit() would fail. That is much worse than an early refusal. stat() on the target already reports ENAMETOOLONG in this case, but the present line reduces its result to a boolean and treats the target as absent.

So I return false right after that stat() when it fails with ENAMETOOLONG, which leaves errno as stat() set it. I limit the check to this one error because it is the one that trimming would otherwise hide. Refusing on every stat() failure except ENOENT would also change how other unreachable paths are treated, and that is a separate question.

AudioExporter opens target.writePath() after create() and calls commit() when the stream is complete, so it takes whatever sibling name it is given and needs no change. The public functions keep their signatures. The helpers can live in an unnamed namespace, and the introductory comment should mention that the sibling's name may be shortened.

A test should export to a 255-byte ASCII name in a temporary folder on a file system with that limit, then check that create() and commit() succeed and that only the target remains in the folder. A second case should use three-byte characters and check that the name in writePath() is valid UTF-8 and at most 255 bytes long. A third should pass a 300-byte name and expect create() to return false with ENAMETOOLONG and to leave the folder empty. A short name should still give a writePath() that begins with the full target path followed by ".exporting-".

@@ -1,7 +1,8 @@
 /*
  * Replaces an export's destination without exposing a half-written file. The constructor resolves
  * links once. create() either picks the existing target for writing in place or makes an empty
- * sibling file with a unique name. The caller writes to writePath(), and commit() flushes that
+ * sibling file with a unique name: the target's name plus a suffix, shortened where the file system
+ * would refuse the length. The caller writes to writePath(), and commit() flushes that
  * sibling and renames it over the target. Calls go create, write, then commit or discard; the
  * destructor discards.
  */
@@ -16,9 +17,47 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Qvk {
+
+namespace {
+
+// Where the file name begins in `path`, behind the last slash.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The longest file name, in bytes, to use in the folder of `target`. Some file systems report more than
+// NAME_MAX because they count characters, not bytes; a name of NAME_MAX bytes fits there in any case.
+std::size_t longestNameBeside(const std::string& target) {
+    const std::size_t start = fileNameStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(reported);
+}
+
+// `target` with `suffix` appended. When the file name would exceed `longest` bytes, the end of the target's
+// name gives way and the suffix stays whole, since the suffix is what makes the name unique.
+std::string siblingPath(const std::string& target, const std::string& suffix, std::size_t longest) {
+    const std::size_t start = fileNameStart(target);
+    if (target.size() - start + suffix.size() <= longest) {
+        return target + suffix;
+    }
+    std::size_t end = start + (longest > suffix.size() ? longest - suffix.size() : 0);
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+} // namespace
 
 ExportTarget::ExportTarget(const std::string& path) : m_target(ReplacedFile::ResolveLinks(path)) {}
 
@@ -33,6 +72,11 @@
     }
     struct stat old {};
     const bool exists = ::stat(m_target.c_str(), &old) == 0;
+    // The sibling's name is shortened to fit, so a target whose own name is too long has to be refused
+    // here; otherwise only the rename after the whole export would fail.
+    if (!exists && errno == ENAMETOOLONG) {
+        return false;
+    }
     if (exists && S_ISDIR(old.st_mode)) {
         errno = EISDIR;
         return false;
@@ -54,8 +98,10 @@
     // concurrent exports get distinct names; O_EXCL refuses a name that exists, which is retried
     // up to 100 times.
     static std::atomic<unsigned> counter{0};
+    const std::size_t longestName = longestNameBeside(m_target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = m_target + ".exporting-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string suffix = ".exporting-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        std::string candidate = siblingPath(m_target, suffix, longestName);
         const int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST) {
